The test for bad retry values builds a complete JobPropertiesDlg for each of its five rows, so setup takes most of the work and grows with the table. The table also has gaps: an empty or negative retry count and a timeout above the range are not tried. Please have the whole table run against one dialog, and try empty text, other non-numeric text, a negative number and a number above the range in both fields. Each row must keep its present checks, a failure should name its row, and the dialog should still accept good values after the refusals.

ABadRetryValueKeepsTheDialogOpenAndWritesNothing declares its JobPropertiesDlg inside the loop over cases. Each row therefore creates a dialog, types into three fields, calls CommitPages once and destroys everything again. The dialog is a wxDialog with a notebook, two pages and their native controls, so building it is probably the largest part of a row. I have no timings, but the count is plain: five rows mean five dialogs, and every further row adds one.

That matters because the table is where more rows are worth having. Timeout is tried with "abc", empty text and "-1", but not with 2147483648. Retries is tried with "2147483648" and "x", but not with empty text or "-1". Both entries accept 0 to 2147483647, so the same four kinds of bad value apply to each. Filling the table under the present structure would raise the cost from five dialogs to eight.

I move the construction in front of the loop, so eight rows need one dialog. This is sound because of the very property the test checks: a refused commit writes nothing, so Settings() still holds "Orders", 5000 and 3 when the next row begins. Each row also still sets the name, the timeout and the retries itself, so no row depends on text typed by an earlier one. The alternative of constructing a dialog per field, with four rows each, would give slightly more isolation but would still repeat work that proves nothing about the values.

The one piece of state that does carry over is the selected tab. After a refusal the Recovery page, index 1, is selected, and if the next row started there, the check that GetSelection() is 1 would pass even if CommitPages had stopped selecting the page. Each row therefore has to go back to page 0 first. SetSelection is the wrong call for that, because it sends the page-changing event, and the bad value still in the Recovery fields would get the change vetoed with a warning box. ChangeSelection sends no such event. I follow it with an ASSERT_EQ on page 0, so that the later check on page 1 always means a real change.

Take the row with timeout "-1" and retries "4". Today it gets a new dialog on page 0, CommitPages shows "Please enter an integer between 0 and 2147483647.", returns false and leaves page 1 selected. With the shared dialog the row starts with Recovery selected and an empty timeout from the row before. ChangeSelection(0) restores the first page, the fields are typed over, and the message, the false result and the selected page are the same. The new row with timeout "100" and retries "-1" expects that range message too, while "100" with empty retries expects "Please enter an integer."

Sharing the dialog has a cost when something breaks. If one row did write a value, the rows after it would fail on Settings() as well. Today only the check on committed prints the row's inputs, and the other checks in the loop do not. I put a SCOPED_TRACE at the top of the loop body, with both inputs in quotes so that empty text can be recognised. It covers every check of the row, including the message comparison inside ExpectWarning, and the first failing row points to the cause. The inputs streamed into the committed check are then redundant.

The shared dialog also allows a check that separate ones could not make. After eight refusals I type "100" and "4" and call CommitPages again. It should return true, and Settings() should then hold "Renamed", 100 and 4. This confirms that the refusals leave the dialog usable, and that the name was a valid pending change which the bad retry values had held back.

No existing row or expectation goes away, and the expected texts stay exactly as they are. The comment above the test has to mention the shared dialog and the final commit, and the one above the table has to describe the four kinds of bad value.

@@ -48,7 +48,9 @@
 };
 
 // A bad value keeps the dialog open on its page and writes nothing, not
-// even the values of the other page.
+// even the values of the other page. All rows share one dialog, as a user
+// who tries one bad value after another would, and the same dialog takes
+// good values at the end.
 TEST_F(DialogTest, ABadRetryValueKeepsTheDialogOpenAndWritesNothing) {
   struct Case {
     const char* timeout;
@@ -56,16 +58,28 @@
     std::string message;
   };
   // Each row has one bad field and one good one. Text that is no number gets the first message, a
-  // number outside the range the second: 2147483648 is one above the largest 32-bit int.
+  // number outside the range the second: 2147483648 is one above the largest 32-bit int. Both
+  // fields get the same four kinds of bad value: letters, nothing, a number below the range and
+  // a number above it.
   const Case cases[] = {
       {"abc", "4", "Please enter an integer."},
       {"", "4", "Please enter an integer."},
       {"-1", "4", "Please enter an integer between 0 and 2147483647."},
+      {"2147483648", "4", "Please enter an integer between 0 and 2147483647."},
+      {"100", "x", "Please enter an integer."},
+      {"100", "", "Please enter an integer."},
+      {"100", "-1", "Please enter an integer between 0 and 2147483647."},
       {"100", "2147483648", "Please enter an integer between 0 and 2147483647."},
-      {"100", "x", "Please enter an integer."},
   };
+  // Built once, not per row, so that a further row costs only its typing and its check. A refusal
+  // writes nothing, so Settings() still holds the values of Job() when the next row starts.
+  JobPropertiesDlg dialog(nullptr, Job());
   for (const Case& c : cases) {
-    JobPropertiesDlg dialog(nullptr, Job());
+    SCOPED_TRACE(std::string("timeout \"") + c.timeout + "\", retries \"" + c.retries + "\"");
+    // The row before left Recovery selected with a bad value in it. ChangeSelection sends no
+    // page-changing event, so that value cannot veto the return to the first page.
+    dialog.Book()->ChangeSelection(0);
+    ASSERT_EQ(dialog.Book()->GetSelection(), 0);
     // A valid change on the other page, which must not be written while Recovery holds a bad
     // value.
     dialog.JobPage()->NameText()->SetValue("Renamed");
@@ -76,12 +90,20 @@
     {
       wxTEST_DIALOG(committed = dialog.CommitPages(), ExpectWarning(c.message));
     }
-    EXPECT_FALSE(committed) << c.timeout << " " << c.retries;
+    EXPECT_FALSE(committed);
     EXPECT_EQ(dialog.Book()->GetSelection(), 1) << "the Recovery page is shown";
     EXPECT_EQ(dialog.Settings().name, "Orders");
     EXPECT_EQ(dialog.Settings().retryDelayMs, 5000);
     EXPECT_EQ(dialog.Settings().retryCount, 3);
   }
+  // The refusals leave the dialog usable: with both values good, the name that was held back is
+  // written along with them.
+  dialog.RecoveryPage()->Timeout()->Text()->SetValue("100");
+  dialog.RecoveryPage()->Retries()->Text()->SetValue("4");
+  EXPECT_TRUE(dialog.CommitPages());
+  EXPECT_EQ(dialog.Settings().name, "Renamed");
+  EXPECT_EQ(dialog.Settings().retryDelayMs, 100);
+  EXPECT_EQ(dialog.Settings().retryCount, 4);
 }
 
 TEST_F(DialogTest, GoodValuesAreWrittenOnOk) {
